Format texts have no way to ask for an explicit plus on a positive number. A text that shows a difference or an adjustment needs "+5" next to "-5", but "%+d" ends in EConvertError today. Typing a plus in front of the specifier puts it before the padding and also before negative values.

Please accept "+" beside "-" ahead of the width, in either order, for d, f, n, m, g and e. Values above zero then show a plus, which counts towards the width; zero gets none. Asking for it on other types should remain an EConvertError.

The only flag the parser knows is the minus for left alignment. After the optional index it tests for a single `u'-'`, sets `left`, and goes straight on to the width. In "%+d" the plus is not a minus, a digit or a star, so `width` stays at -1 and the plus itself is read as `type`. The switch has no such case, so its `default` calls `Invalid(format)`. With the argument 5, "%+d" therefore gives an EConvertError where a text about differences wants "+5".

A caller can work around this only badly. With "+%8.2f" and 12.5 the padding lands between the plus and the digits, and with -12.5 the text carries both signs. Choosing between two format texts by the sign of the value works, but it duplicates the text. That is awkward because callers such as the receipt printer and the NF-e errors hand one format and a list of arguments to `FormatArgs`. The sign belongs inside the piece, before the width is applied, and this function is the place that controls that.

I read the two flags in one loop, so "%-+8d" and "%+-8d" mean the same. The loop takes each flag once. Today "%--5d" is refused, because the second minus ends up as the type, and a loop that swallowed repeats would quietly make it valid. With the `!left` and `!plus` conditions the repeated character stays where it is, becomes the type and is refused as before. The index still comes first, and a flag written after the width is still read as a type and refused.

Not every type has a use for the plus. I allow it for d, f, n, m, g and e, the types that can show a negative number as negative. For u and x a plus would suggest a signed reading that those types do not give, and for s and p it has no meaning. Ignoring it there would be the lenient choice, but those texts raise EConvertError now, and a wrong specifier is better found than hidden. The check sits right after the type is read, so it also catches "%++d", where `type` is the second plus.

The sign is decided from the argument and not from the finished text. Looking for a leading minus in `piece` would depend on how the number routines write negative zero or a value that rounds to zero. `IsPositive` looks at the kind instead. A signed integer is compared with zero directly. An unsigned one is only tested for being nonzero, because `FmtArg` keeps it in a signed field, where 18446744073709551615 reads as -1; a plain `> 0` would drop its plus. A float is compared as it is, so NaN gets no plus.

Zero is a choice. The C printf family writes "+0", but for a difference the plus says that something is over, and a zero difference is neither over nor short. So "%+d" with 0 gives "0". The decision uses the unrounded value, which means that 0.001 under "%+.2f" shows "+0,00" with the pt-BR settings. I accept that, since the amount really is above zero.

Adding the plus after the switch and before the padding keeps it in one place for all six types. "%+8.2f" with 12.5 raises an error today; under the new lines the piece becomes "+12,50", six characters, and is padded on the left with two spaces to eight. With -12.5 the number routine's own minus should stand and nothing is added. For m the plus goes before the currency text, which is probably where the minus already goes, though I want a test to confirm it.

Tests should pin "%+d" with 5, -5 and 0, a large unsigned value, "%+m" with both signs, and a width with each flag order. They should also pin that "%+s", "%+x", "%+u", "%+p" and "%++d" raise EConvertError. Texts without a plus among their flags never set `plus`, so neither new condition applies to them.

@@ -25,6 +25,28 @@
 [[noreturn]] void Invalid(const QString& format)
 {
     throw EConvertError(QStringLiteral("Format '") + format + QStringLiteral("' invalid or incompatible with argument"));
+}
+
+// The types that can show a negative number as negative, and so may be asked for a plus as well.
+bool AcceptsPlus(QChar type)
+{
+    return type == u'd' || type == u'f' || type == u'n' || type == u'm' || type == u'g' || type == u'e';
+}
+
+// Zero counts as neither sign, and so does NaN.
+bool IsPositive(const FmtArg& arg)
+{
+    switch (arg.kind()) {
+    case FmtArg::Kind::Int:
+        return arg.asInt() > 0;
+    case FmtArg::Kind::UInt:
+        // A huge unsigned value looks negative in the signed field, so only zero is excluded.
+        return arg.asInt() != 0;
+    case FmtArg::Kind::Float:
+        return arg.asFloat() > 0;
+    default:
+        return false;
+    }
 }
 
 // minDigits pads with zeros and never cuts; the -1 of an absent precision adds nothing.
@@ -98,7 +120,7 @@
             ++i;
             continue;
         }
-        // [index ":"] ["-"] [width] ["." precision] type
+        // [index ":"] ["-"] ["+"] [width] ["." precision] type
         int number = 0;
         // A leading number is an index only if a colon follows. In "%5d" the 5 is read, no colon
         // is found, and i goes back so that the 5 is read again as the width. A star is not tried
@@ -110,9 +132,15 @@
         } else {
             i = save;
         }
+        // The two flags may come in either order, but each is taken once. A repeated flag stays
+        // where it is, is read as the type below and is refused there.
         bool left = false;
-        if (i < n && format.at(i) == u'-') {
-            left = true;
+        bool plus = false;
+        while (i < n && ((format.at(i) == u'-' && !left) || (format.at(i) == u'+' && !plus))) {
+            if (format.at(i) == u'-')
+                left = true;
+            else
+                plus = true;
             ++i;
         }
         int width = -1;
@@ -130,6 +158,8 @@
             Invalid(format);
         const QChar type = format.at(i).toLower();
         ++i;
+        if (plus && !AcceptsPlus(type))
+            Invalid(format);
         const FmtArg& arg = takeArg();
         const bool isInt = arg.kind() == FmtArg::Kind::Int || arg.kind() == FmtArg::Kind::UInt;
         const bool isNumber = isInt || arg.kind() == FmtArg::Kind::Float;
@@ -204,6 +234,9 @@
         default:
             Invalid(format);
         }
+        // Added before the padding, so that the plus counts towards the width and touches the number.
+        if (plus && IsPositive(arg))
+            piece.prepend(QChar(u'+'));
         if (width > piece.size())
             piece = left ? piece.leftJustified(width, u' ') : piece.rightJustified(width, u' ');
         out += piece;
